The helper that reads a process's state from /proc hands its answer back through three reference parameters and a bool. Both places that call it must therefore first declare dummy values, including some they do not use. Please make the result a single value that is clearly either there or not, so these process checks read plainly. What counts as gone, and which service process is found, must stay the same.

procStat reads one line of /proc/PID/stat and reports the command name, the state and the parent pid through three reference parameters, with a bool to say whether they were filled in. Each caller has to declare comm, state and parent with placeholder values before the call. processGone looks only at state, yet it declares all three. The /proc scan looks only at comm and parent, yet it carries a state variable. Nothing is computed wrongly today, because both callers use && or || so that the variables are read only after a successful call. That correctness rests on the order of the operands, though, and the signature does not express it.

I want procStat to return a std::optional of a small struct with the members comm, state and parent. The optional states directly that there may be no answer, and the struct names the fields at the point of use. Giving the out-parameters default values or splitting procStat into one function per field would not help as much: the first would need a dummy variable elsewhere for each non-const reference to bind to, and the second would read the file several times, so the fields could come from different moments. A std::tuple would remove the placeholders too, but info->parent is easier to read than a position in a tuple. The program's own headers already use std::optional, so the language version allows it. I include its header directly because this file now uses it by name.

The parsing itself stays as it is. For the line "123 (lumo-catalogd) S 456 …", the opening parenthesis is at index 4 and the closing one at index 18, so the state is read at index 20 and the parent pid from index 22. The present code writes "lumo-catalogd", 'S' and 456 into the caller's variables and returns true. The new code returns one value holding the same three fields. For a truncated line such as "123 (x) S", close is 6 and the text has 9 characters, so close + 4 exceeds the size. The present code returns false and leaves the caller's placeholders untouched, while the new code returns std::nullopt and there is nothing to misread.

Two conditions must survive in the callers. processGone has to treat a missing result as gone, alongside the states 'Z' and 'X', so the test for an empty optional comes first. The scan has to skip directory entries whose names are not numbers: std::atol gives 0 for them, and the pid > 0 guard keeps procStat from being called at all. I keep that guard in the expression that produces the optional, so such an entry simply yields an empty one.

No new test case is needed, since the outcome of each check is unchanged. What the tests should keep pinning down is that a process with no stat file counts as gone, that a zombie does too, and that the scan accepts only a lumo-catalogd whose parent is the spawned application.

@@ -27,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -78,32 +79,35 @@
     return ::waitpid(-1, &status, WNOHANG) == -1 && errno == ECHILD;
 }
 
-// The fields of /proc/PID/stat after the command name: state, then the parent's pid.
-bool procStat(pid_t pid, std::string& comm, char& state, pid_t& parent) {
+// The command name in /proc/PID/stat and the two fields after it: state, then the parent's pid.
+struct ProcStat {
+    std::string comm;
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// Empty when the stat file cannot be read or is cut short.
+std::optional<ProcStat> procStat(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
     if (!std::getline(in, text))
-        return false;
+        return std::nullopt;
     // The command name may itself contain spaces or parentheses, so it runs from the first "(" to
     // the last ")". The check makes sure the state and the parent pid exist after it.
     const auto open = text.find('('), close = text.rfind(')');
     if (open == std::string::npos || close == std::string::npos || close + 4 > text.size())
-        return false;
-    comm = text.substr(open + 1, close - open - 1);
+        return std::nullopt;
     // For "123 (lumo-catalogd) S 456 …" the state is at close + 2 ('S') and the parent pid starts
     // at close + 4 (456).
-    state = text[close + 2];
-    parent = static_cast<pid_t>(std::atol(text.c_str() + close + 4));
-    return true;
+    return ProcStat{text.substr(open + 1, close - open - 1), text[close + 2],
+                    static_cast<pid_t>(std::atol(text.c_str() + close + 4))};
 }
 
 // Gone, or dead and waiting for a parent that is not us to reap it.
 bool processGone(pid_t pid) {
-    std::string comm;
-    char state = 0;
-    pid_t parent = 0;
+    const std::optional<ProcStat> info = procStat(pid);
     // An unreadable stat file counts as gone, as do the zombie ('Z') and dead ('X') states.
-    return !procStat(pid, comm, state, parent) || state == 'Z' || state == 'X';
+    return !info || info->state == 'Z' || info->state == 'X';
 }
 
 template <typename Done>
@@ -416,10 +420,8 @@
         DIR* proc = ::opendir("/proc");
         while (dirent* entry = proc ? ::readdir(proc) : nullptr) {
             const pid_t pid = static_cast<pid_t>(std::atol(entry->d_name));
-            std::string comm;
-            char state = 0;
-            pid_t parent = 0;
-            if (pid > 0 && procStat(pid, comm, state, parent) && parent == lumo && comm == "lumo-catalogd")
+            const std::optional<ProcStat> info = pid > 0 ? procStat(pid) : std::nullopt;
+            if (info && info->parent == lumo && info->comm == "lumo-catalogd")
                 service = pid;
         }
         if (proc)
